The Selbstbaucomputer's rows repeat the same facts about the board as bare numbers. The text size stands in the save-state walk and in the display geometry. The LED strip's bounds are written apart from the frame height and the digits' position. The meaning of a monitor number is worked out again in several places. Changing one of these and missing another would go unnoticed. Please describe the monitors, memory ranges and frame layout once, have the rows follow from that, and let contradictions fail the build. Behaviour and the save-state format must stay exactly as they are.

The rows of this machine depend on a small set of facts: which monitor runs, where its ROM and the RAM lie, and how the frame is divided between text and LED strip. Today each function holds its own copy of whatever it needs. Nothing is wrong in what they compute. The weakness is that the copies have to agree, and nothing checks that they do.

The frame shows this best. display_geometry_selbst asks for a height of 183 with the LEDs shown and 128 without them. display_reset_selbst paints the strip from line 128 to line 182, and selbst_led_digit_place puts the digits at line 136. These are really two numbers, a text height and a strip height, plus a margin of 8 lines above the digits. If somebody makes the strip taller in the geometry function alone, the frame gains lines that the repaint does not cover, and the compiler accepts it.

The text size has the same problem with a worse consequence. The geometry sets 64 columns and 16 rows, and selbst_tail walks 16 rows of 64 cells with its own literals. If the two differed, a save state would hold a different part of the screen from the one the machine displays. Such a fault would only show when somebody loads a state.

The third group is the monitor number. Version 3 means ASCII text in selbst_char_style and a typewriter keyboard in selbst_typed_keyboard. Version 0 means that $0000-$07FF is RAM in selbst_tail, and that there is nothing to list in the bios_view operation. The upper limit 3 is passed to state_monitor_field, and rom_count is a separate 4. Whoever adds a monitor has to find all of these comparisons and decide for each whether the new number belongs to it.

I want one block near the top that states the board, with the rows reading from it. For the monitors that is a table indexed by selbst_biosversion, with three properties per row: whether the monitor takes the low memory, whether it reads a typewriter keyboard, and how its bytes read as characters. Named constants for the numbers would be a smaller step, but each function would still decide for itself what a number implies. With the table, a further monitor is one row whose properties are all visible together.

Indexing a table raises a question that the comparisons do not have, namely what happens with a number outside it. selbst_biosversion is normally 0 to 3, but state_monitor_field also returns a larger value after marking the state bad, and the walk continues with that value. So the lookup has to be bounded, and its fallback should match what the comparisons give now.

Take the value 7. Under the present code it is not 3, so the text is CHARS_GUEST and there is no typewriter keyboard. It is not 0 either, so bios_view answers true and selbst_tail does not walk $0000-$07FF. That is exactly the row of monitor 1. I therefore let numbers past the last row read as row 1. Falling back to row 0 would look more natural, but it would make a bad state walk 2048 further bytes and perhaps overrun the buffer, which could change the reason the loader reports.

The global's exact integer type does not matter to the table if I convert it to u32 in the one function that looks up the running monitor. A negative value would then become a large one and take the same fallback, which again agrees with the comparisons. The call to state_monitor_field still passes the address of the variable, so the overload it picks does not change.

For the memory I name two ranges: the low memory at $0000-$07FF and the RAM at $0800-$1FFF. The assembler's default start of $0900 sits beside them, because it only makes sense inside the RAM. Compile-time assertions can state both relations: the RAM begins right after the low memory, and the start address falls within it. The monitor's entry for the jump command is then the first address of the low range, which is still 0.

For the frame, the cell size of 8 comes from the 8 x 8 font that the machine's header documents. Width and text height follow from columns and rows: 64 times 8 is 512, and 16 times 8 is 128. With a strip height of 55 the frame is 183 lines high when showleds is on, and the last strip line is 128 + 55 - 1, which is 182. With showleds off the height is 128 and no strip is painted, as now. Digit 5 still lands at x 300, from 195 plus five steps of 21, and at y 136.

The save-state walk needs the most care, because its order is a stored format. The RAM comes first, then the screen row by row, then the monitor, the data latch, and finally the low memory when there is no monitor and the state is new enough. I move the screen loop into a function of its own and keep every call in that order. The version 40 condition stays word for word, since it decides whether an older state is expected to hold the low memory.

Tying the stored screen to the text constants does have a price: a later change of the text size would silently change the state format too. I still prefer it, because the state is meant to hold the whole screen, and a literal 64 in the walk would cut a wider one short. The comment on the screen function should say that another text size needs another state version, so that the link is plain to whoever touches the constants.

The ROM list offers one more useful check. The header declares selbst_roms with the images of monitors 1-3 and then the font, so its length equals the number of the last monitor plus one. I can derive rom_count from the table and assert that the array has that length. Adding a row without an image, or an image without a row, then stops the build. std::size does this and needs the iterator header.

Nothing visible should change, so a test has to pin equality. It should check the frame height and digit places with showleds on and off, the typed_keyboard, char_style and bios_view answers for versions 0 to 3 and for one number beyond, and the length of a written state with and without a monitor. A version 39 state without a monitor should still load with the low memory left alone. The relations between the constants need no run-time test, as the assertions cover them in every build.

@@ -32,10 +32,67 @@
 #include "computers/trainer_boards.h"
 #include "core/user_prefs.h"
 
+#include <iterator>
+
 namespace {
 
+// ---- The board: its monitors, its memory and its frame ----
+
+// What the rows ask about a monitor program.
+struct SelbstMonitorTraits {
+    bool in_low_memory; // it takes $0000-$07FF, which is RAM without a monitor
+    bool typewriter;    // it reads a typewriter keyboard
+    CpuCharStyle chars; // how its bytes read as characters
+};
+
+// By selbst_biosversion. A further monitor takes a row here, and its image
+// the place before the font in selbst_roms.
+constexpr SelbstMonitorTraits SELBST_MONITORS[] = {
+    {false, false, CHARS_GUEST}, // 0: no monitor
+    {true, false, CHARS_GUEST},  // 1
+    {true, false, CHARS_GUEST},  // 2
+    {true, true, CHARS_ASCII},   // 3
+};
+constexpr u32 SELBST_LAST_MONITOR = static_cast<u32>(std::size(SELBST_MONITORS)) - 1;
+// An image for each monitor, and the font.
+constexpr u32 SELBST_ROM_COUNT = SELBST_LAST_MONITOR + 1;
+static_assert(std::size(selbst_roms) == SELBST_ROM_COUNT, "a monitor lacks its row or its image");
+
+// The traits of monitor `version`. A number past the last reads as monitor 1:
+// low memory taken, no typewriter.
+constexpr const SelbstMonitorTraits& selbst_monitor_traits(u32 version) {
+    return SELBST_MONITORS[version <= SELBST_LAST_MONITOR ? version : 1];
+}
+
+const SelbstMonitorTraits& selbst_running_monitor() {
+    return selbst_monitor_traits(static_cast<u32>(selbst_biosversion));
+}
+
+// Guest addresses, both ends included.
+struct SelbstRange {
+    u32 first, last;
+};
+constexpr SelbstRange SELBST_LOW_MEMORY{0x0000, 0x07FF}; // the monitor, or RAM without one
+constexpr SelbstRange SELBST_RAM{0x0800, 0x1FFF};
+constexpr u16 SELBST_ASM_START = 0x0900;
+static_assert(SELBST_RAM.first == SELBST_LOW_MEMORY.last + 1, "the RAM follows the low memory");
+static_assert(SELBST_ASM_START >= SELBST_RAM.first && SELBST_ASM_START <= SELBST_RAM.last,
+              "programs are assembled into the RAM");
+
+// The frame: the text in cells of the 8 x 8 font, below it the LED strip.
+constexpr i32 SELBST_TEXT_COLUMNS = 64;
+constexpr i32 SELBST_TEXT_ROWS = 16;
+constexpr i32 SELBST_CELL_SIZE = 8;
+constexpr i32 SELBST_FRAME_WIDTH = SELBST_TEXT_COLUMNS * SELBST_CELL_SIZE;
+constexpr i32 SELBST_TEXT_HEIGHT = SELBST_TEXT_ROWS * SELBST_CELL_SIZE;
+constexpr i32 SELBST_STRIP_HEIGHT = 55;
+constexpr i32 SELBST_STRIP_END = SELBST_TEXT_HEIGHT + SELBST_STRIP_HEIGHT; // the line after it
+constexpr LedDigitPlace SELBST_FIRST_DIGIT{195, SELBST_TEXT_HEIGHT + 8, 0};
+constexpr i32 SELBST_DIGIT_STEP = 21;
+static_assert(SELBST_FIRST_DIGIT.y < SELBST_STRIP_END, "the LED digits start in their strip");
+
 CpuCharStyle selbst_char_style() {
-    return selbst_biosversion == 3 ? CHARS_ASCII : CHARS_GUEST;
+    return selbst_running_monitor().chars;
 }
 
 constexpr CpuDebugHooks selbst_debug_hooks{
@@ -51,11 +108,12 @@
 }
 
 bool selbst_typed_keyboard() {
-    return selbst_biosversion == 3;
+    return selbst_running_monitor().typewriter;
 }
 
 LedDigitPlace selbst_led_digit_place(int digit) {
-    return {21 * digit + 195, 136, 0};
+    return {SELBST_DIGIT_STEP * digit + SELBST_FIRST_DIGIT.x, SELBST_FIRST_DIGIT.y,
+            SELBST_FIRST_DIGIT.stretch};
 }
 
 // ---- The Selbstbaucomputer's rows ----
@@ -70,31 +128,38 @@
     selbst_set_clock(row.option_word == 0);
 }
 
+// The whole screen, row by row (vdu_text is column-major). States store it in
+// this size: another text size needs another state version.
+void selbst_screen_fields() {
+    for (int row = 0; row < SELBST_TEXT_ROWS; row++)
+        for (int col = 0; col < SELBST_TEXT_COLUMNS; col++)
+            state_field_u8(&vdu_text[col * VDU_ROWS + row]);
+}
+
 void selbst_tail(u32) {
-    state_field_memory(0x0800, 0x1FFF);
-    // Rows 0-15 of the screen, 64 columns each, row by row (vdu_text is column-major).
-    for (int row = 0; row < 16; row++)
-        for (int col = 0; col < 64; col++)
-            state_field_u8(&vdu_text[col * VDU_ROWS + row]);
-    const u32 version = state_monitor_field(&selbst_biosversion, 3,
+    state_field_memory(SELBST_RAM.first, SELBST_RAM.last);
+    selbst_screen_fields();
+    const u32 version = state_monitor_field(&selbst_biosversion, SELBST_LAST_MONITOR,
                                             "Selbstbaucomputer BIOS version", selbst_take_monitor);
     state_field_u8(&selbst_data_latch);
     // Without a monitor $0000-$07FF is RAM, where the user's program lives.
     // States before version 40 did not hold it: it is left as it is.
-    if (version == 0 && (!state_reading() || state_guest_version >= 40))
-        state_field_memory(0x0000, 0x07FF);
+    const bool low_ram = !selbst_monitor_traits(version).in_low_memory;
+    if (low_ram && (!state_reading() || state_guest_version >= 40))
+        state_field_memory(SELBST_LOW_MEMORY.first, SELBST_LOW_MEMORY.last);
 }
 
 void display_geometry_selbst(MachineLive& row, bool current) {
     if (current) {
-        vdu_columns = 64;
-        vdu_visible_rows = vdu_rows = 16;
+        vdu_columns = SELBST_TEXT_COLUMNS;
+        vdu_visible_rows = vdu_rows = SELBST_TEXT_ROWS;
     }
-    display_set_frame_size(row, 512, showleds ? 183 : 128);
+    display_set_frame_size(row, SELBST_FRAME_WIDTH,
+                           showleds ? SELBST_STRIP_END : SELBST_TEXT_HEIGHT);
 }
 
 void display_reset_selbst(i32 w, i32) {
-    if (showleds) display_led_strip(w, 128, 182);
+    if (showleds) display_led_strip(w, SELBST_TEXT_HEIGHT, SELBST_STRIP_END - 1);
 }
 
 void led_geometry_selbst() {
@@ -131,7 +196,7 @@
     .reset = selbst_reset,
     .run_frame = selbst_run_frame,
     .roms = selbst_roms,
-    .rom_count = 4,
+    .rom_count = SELBST_ROM_COUNT,
     .port_read = selbst_io_read,
     .port_write = selbst_io_write,
     .apply_row_before = selbst_apply_row_before,
@@ -167,13 +232,13 @@
 
 constexpr MachineDebug SELBST_DEBUG{
     .hooks = &selbst_debug_hooks,
-    .bios_entry = [] { return i32{0x0000}; },
+    .bios_entry = [] { return static_cast<i32>(SELBST_LOW_MEMORY.first); },
     .debug_view = selbst_view,
-    .bios_view = [] { return selbst_biosversion != 0; },
+    .bios_view = [] { return selbst_running_monitor().in_low_memory; },
     .text_letter = debug_ascii_letter,
     .listing_note_key = selbst_listing_note_key,
     .object_suffix = ".aof",
-    .asm_start = 0x0900,
+    .asm_start = SELBST_ASM_START,
 };
 
 } // namespace
